The profiling benchmark can drive uploads, downloads and folder listings, but not the service's other way of moving a file: reading it whole into memory, or replacing its contents from memory. Asking for "read" or "write" today quietly runs a download and labels it as one, so the profile describes the wrong code. Please let the benchmark accept `read` and `write` as modes, with the same size and round arguments, and report the rate under the mode's own name. These modes should involve no local file, and a read that comes back incomplete must not be reported as a rate.

The benchmark turns its first argument into a single boolean, `upload`, which is true when `mode` equals "upload". In the round loop that boolean chooses between `service.uploadFile` and `service.downloadFile`, and it also picks the word that is printed. The usage comment at the top names uploading, downloading and listing, so those are the things a person can profile today.

`SFTPService` also has `readFile` and `writeFile`, which carry a whole file as a `QByteArray`. They are separate operations from the copies, with their own signatures and no local path, so a profile of a download says little about them. Their cost probably lies partly in buffer handling that the copy functions do not share, and that is the sort of thing a profiler run should bring out. The benchmark already prepares what they need: `bytes` is in memory and `remote` is filled with it before the service connects.

The present fallback makes the gap easy to miss. With the arguments `read 16 1`, `upload` is false, so the loop calls `downloadFile`, fills the local file and prints a line that starts with "download". With `write 16 1` the same thing happens, although the person wanted traffic in the opposite direction. With the new lines, `read 16 1` calls `readFile` on the remote file and prints a line starting with "read", while `write 16 1` sends `bytes` through `writeFile` and prints a line starting with "write".

I add two booleans beside `upload`, called `readWhole` and `writeWhole`, and derive the printed name once from the three of them. An enum with a parsing function would also work, but it would need a second mapping back to a name, which is a lot of structure for four choices in a short program. Printing `mode` directly would be shorter still, but a mode that matches nothing still falls through to a download, and the output should then go on saying "download". Keeping "download" as the last alternative of the name preserves that.

`readFile` takes a limit and throws `fileTooLarge` when the file's size is above it. I pass `bytes.size()`, which is exactly what was written to the remote file. For an argument of 16 that is 16777216 bytes, and a file of exactly that size is not above the limit, so the read goes ahead. A fixed limit would be worse, because it would put a ceiling on the size argument that has nothing to do with the measurement.

The rate is computed from `size`, not from what actually arrived. For `readFile` the result is at hand, so I compare its length with `bytes.size()` and stop with `qFatal` if they differ; otherwise a short result would show up as a flatteringly high rate. The comparison falls inside the timed section, but it is one integer comparison against a transfer of at least a mebibyte for any positive size argument, so it does not disturb the figure. I compare only the length, because comparing contents would add a pass over the whole buffer to the very profile being taken.

The local file is only of use to the copies. Today it is opened and filled with `bytes` in every mode except `list` before the service starts, and in a callgrind or perf run that work would appear in the profile of an operation that has no local side. I therefore put that block under a condition that excludes the two new modes. A download keeps the prepared local file even though it replaces the contents, because I want the conditions for existing download measurements to stay as they are.

For `writeFile`, every round replaces the contents of a remote file that already exists, since `server.writeFile` has created it beforehand. That matches how an upload round behaves here, so repeated rounds do comparable work. `bytes` is passed by value, but `QByteArray` is implicitly shared, so handing it over does not by itself copy the data on each round. The connection code needs no change, as both operations go through the same `service` object, and the new modes therefore run against whichever server the copies would use.

There is no return value to assert on, so the useful check is to run the program with a small size and two rounds in each mode. `read 1 2` and `write 1 2` should each print two lines carrying their own name, and `upload` and `download` should still print theirs. The usage comment has to change as well, since it describes what the program can do: it now names both modes, says that they use no local file, and gives a sample command for `read`.

@@ -1,8 +1,10 @@
-// One copy through the service and nothing else, for a profiler: the test server on loopback, a
-// file of the given size (in MiB) uploaded or downloaded, or a folder of that many thousand files
-// listed, the given number of times.
+// One operation of the service and nothing else, for a profiler: the test server on loopback, a
+// file of the given size (in MiB) uploaded or downloaded, or read into or written from memory as a
+// whole with no local file (read, write), or a folder of that many thousand files listed, the
+// given number of times.
 //
 //   valgrind --tool=callgrind vorrel-bench-copy-profile upload 16 2
+//   perf record -g vorrel-bench-copy-profile read 16 5
 //   perf record -g vorrel-bench-copy-profile list 100 3
 
 #include "service/SFTPService.h"
@@ -20,6 +22,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     const bool upload = mode == QLatin1String("upload");
+    // The whole file in one call, into or out of memory; any mode not named here is a download.
+    const bool readWhole = mode == QLatin1String("read");
+    const bool writeWhole = mode == QLatin1String("write");
+    const char* const name = upload       ? "upload"
+                             : readWhole  ? "read"
+                             : writeWhole ? "write"
+                                          : "download";
     const qint64 size = arguments.value(2, QStringLiteral("16")).toLongLong() * 1024 * 1024;
     const int rounds = arguments.value(3, QStringLiteral("1")).toInt();
 
@@ -53,10 +62,13 @@
     }
     QByteArray bytes(int(size), 'x');
     server.writeFile(remote, bytes);
-    QFile file(localFile);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    // Only the copies have a local side; the others should not show its cost in the profile.
+    if (!readWhole && !writeWhole) {
+        QFile file(localFile);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        file.close();
+    }
 
     SFTPService service;
     if (port)
@@ -67,11 +79,19 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (upload)
+        if (upload) {
             await(service.uploadFile(localFile, remote));
-        else
+        } else if (readWhole) {
+            // The rate below counts the full size, so a short read must not pass for a fast one.
+            const qsizetype count = await(service.readFile(remote, quint64(bytes.size()))).size();
+            if (count != bytes.size())
+                qFatal("read %lld of %lld bytes", qint64(count), qint64(bytes.size()));
+        } else if (writeWhole) {
+            await(service.writeFile(bytes, remote));
+        } else {
             await(service.downloadFile(remote, localFile));
-        std::printf("%s %.1f MB/s\n", upload ? "upload" : "download",
+        }
+        std::printf("%s %.1f MB/s\n", name,
                     double(size) / 1e6 / (double(timer.nsecsElapsed()) / 1e9));
     }
     return 0;
